The delegation record fuzz target can supply the "v=vexoadn " prefix for an input, but the input still has to spell the cloud identifier and the "=" itself before the parser looks at the delegated domain. Let an input ask, through selector bit 2, for the record to name the cloud it is parsed against, so that the remaining text is only the delegated domain. When such a record has the prefix and names the build's own cloud, a valid provider domain must be accepted and read back correctly, and the cloud must not be blamed for a refusal. Inputs with bit 2 clear must keep their meaning.

The entry point reads a selector byte, a cloud identifier with its length in front, and then the record text. Bit 0 puts `kPrefix` before the text, and bit 1 chooses between the given identifier and `commercial_cloud_identifier`. Nothing in these lines helps an input past the next field: the text must itself contain the exact cloud identifier followed by "=" before the delegated domain matters. For the build's identifier, which is a reverse-domain name of four labels, random mutation rarely produces that.

The second need is a check on acceptance. `ParseDelegation` documents a fixed set of refusal texts, and `KnownRefusal` recognises the parser's own texts. A refusal with a familiar text is therefore probably treated as fine whatever the record was, so a parser that wrongly turned away good records could go unnoticed. With free text the target has no simple way to know that a record was good. Once the target writes the prefix, the cloud and the "=" itself, only the domain is left to judge, and the right answer is known.

So I give selector bit 2 a meaning: write the cloud identifier and "=" before the text, then let bit 0 add the prefix in front of that as it does today. The cloud has to be chosen before the record is built, so its declaration moves above the record. The reads from the input keep their order, because the given identifier is still read before the rest. An input with bit 2 clear builds the same record as before. An input that already has bit 2 set was read as if the bit were clear, and it now takes the new meaning, which is acceptable for a fuzz corpus.

To decide whether the text is a valid provider domain I use `FQDN` instead of writing a second set of label rules here. `IsProviderName` accepts a text that `FQDN` accepts, that has at least two labels, and whose stored form equals the text in lower case. The label count matters because the parser refuses a top-level domain. The last condition leaves out a text with white space around it: `FQDN` trims such a text, but I do not want to assert that a record with stray spaces must be accepted. Capitals stay in, since both sides are lower-cased.

`CheckNamed` then holds two expectations. If the text is a provider name, parsing must succeed and the delegated domain must equal the lower-cased text. If parsing is refused for any text, the refusal must not start with "unknown cloud: " or "couldn't parse cloud domain: ", because the record names exactly the cloud it is parsed against. A wrongly refused good record fails the first expectation whatever message it carries.

I limit this strict check to the build's identifier with the prefix present, which is the condition `(selector & 3) == 1` together with bit 2. An identifier taken from the input may be empty, contain "=" or be no domain at all, and then blaming the cloud is correct. Such inputs still gain from bit 2 and still go through `Check`, but they get no promise of acceptance. Without the prefix the record has to be refused anyway, so there is nothing more to assert.

Take selector 5, an empty given identifier and the text "login.example.com". Under the present lines bit 2 is ignored, so the record is "v=vexoadn login.example.com". It has no "=", and the parser should refuse it with "invalid format, expected a key-value pair". Under the new lines the record is the prefix, the build's identifier, "=" and "login.example.com". `IsProviderName` returns true for the text, so the parser must accept the record and return "login.example.com".

With the same selector and the text "com", `FQDN` accepts the name but it has one label, so `IsProviderName` returns false. The parser may refuse it with "unexpected top-level domain name: com", and the target goes on. If it answered "unknown cloud: " instead, the target would abort. A text such as "a.b=c" is no domain name, so it makes no claim on acceptance either.

The strict check parses the record a second time after `Check`, a small price for keeping the general properties separate from those that hold only for a record the target wrote. The comment on the input layout has to describe bit 2, since whoever writes seeds relies on it. Useful seeds are a mixed-case provider name, a single label, an empty text and a text with a second "=", each with selector 5.

@@ -4,8 +4,10 @@
 //
 // Input: one selector byte (bit 0: put "v=vexoadn " before the record, so
 // that most inputs reach the fields; bit 1: parse against the cloud
-// identifier that follows instead of the build's), a cloud identifier with a
-// 16-bit length in front, then the record text.
+// identifier that follows instead of the build's; bit 2: put the cloud
+// identifier parsed against and "=" before the record text, so that the text
+// is the delegated domain alone), a cloud identifier with a 16-bit length in
+// front, then the record text.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// IsProviderName tells whether `text` is a domain name that a record may
+// delegate to: one that FQDN accepts, of two labels or more, without white
+// space around it.
+bool IsProviderName(const std::string& text) {
+  try {
+    const halcyx::FQDN name(text);
+    return name.GetPartCount() >= 2 && name.ToString() == halcyx::ascii::to_lower(text);
+  } catch (const halcyx::ClientException&) {
+    return false;
+  }
+}
+
 // KnownRefusal tells whether `message` is one of the parser's own texts.
 bool KnownRefusal(const halcyx::ClientException& e) {
   const std::string& m = e.message();
@@ -41,6 +55,12 @@
            StartsWith(m, "couldn't parse delegated domain: ");
   }
   return false;
+}
+
+// RefusesCloud tells whether `message` blames the cloud a record names.
+bool RefusesCloud(const std::string& message) {
+  return StartsWith(message, "unknown cloud: ") ||
+         StartsWith(message, "couldn't parse cloud domain: ");
 }
 
 void Check(const std::string& record, const std::string& cloud) {
@@ -67,16 +87,36 @@
   }
 }
 
+// CheckNamed parses `record`, which is the prefix, `cloud`, "=" and `text`,
+// where `cloud` is the build's identifier. The record must parse whenever
+// `text` is a provider name, and its cloud is never what is wrong with it.
+void CheckNamed(const std::string& record, const std::string& text, const std::string& cloud) {
+  const bool good = IsProviderName(text);
+  try {
+    const idp_dns::Delegation d = idp_dns::ParseDelegation(record, cloud);
+    FUZZ_CHECK(!good || d.delegated_domain.ToString() == halcyx::ascii::to_lower(text),
+               "a well-formed record delegates to another domain");
+  } catch (const halcyx::ClientException& e) {
+    FUZZ_CHECK(!good, "a well-formed record was refused");
+    FUZZ_CHECK(!RefusesCloud(e.message()), "the build's own cloud was refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   halcyx_fuzz::Input in(data, size);
   const uint8_t selector = in.Byte();
   const std::string given_cloud = in.SizedString();
-  std::string record = in.RestString();
-  if ((selector & 1) != 0) record = kPrefix + record;
   const std::string cloud =
       (selector & 2) != 0 ? given_cloud : halcyx::IdpSettings().commercial_cloud_identifier;
+  const std::string text = in.RestString();
+  const bool named = (selector & 4) != 0;
+  std::string record = named ? cloud + "=" + text : text;
+  if ((selector & 1) != 0) record = kPrefix + record;
   Check(record, cloud);
+  // A cloud identifier from the input may itself be malformed, so only the
+  // build's promises that a record naming it is good.
+  if (named && (selector & 3) == 1) CheckNamed(record, text, cloud);
   return 0;
 }
